Adding or changing a Boolean attribute of NSImage today means keeping separate lists in step by hand: the order of the flags, a positional list of their defaults, and the method registrations that pair each selector with a flag. A slip in any of them still compiles and quietly gives an image the wrong default or a setter that changes another attribute. State each Boolean attribute's selectors and default together, in one place, and have the build reject a getter paired with a setter of a different name. Selectors, encodings, defaults and stored bits must stay as they are.

The Boolean attributes of NSImage are described in three places that have to agree. The `Flag` enum gives each one a number, `kDefaults` gives each number a default by position, and the rows passed to `cf::AddInstanceMethods` tie two selector strings to `GetFlag` and `SetFlag` instantiations of that number. Nothing connects these lists except the care of whoever edits them.

The weakest link is `kDefaults`. It is declared with size `kFlagCount` and initialised with nine bare `YES` and `NO` values, so which value belongs to which flag can only be found by counting. The comment above it says that only colour matching and multiple-resolution matching start on, but the compiler cannot hold the array to that.

Suppose someone inserts a new enumerator right after `kFlipped` and forgets the array. `kFlagCount` becomes 10, the nine initialisers still compile, and the tenth element is zero. Every later flag now reads its neighbour's default: `kUsesEPSOnResolutionMismatch` moves to index 4 and starts as `YES`, while `kMatchesOnMultipleResolution` moves to index 6 and starts as `NO`. The `static_assert` only checks that the count is at most 16, so it passes.

The registration rows have a similar problem. Each flag is named twice there, once for the getter and once for the setter, beside strings that the compiler does not relate to it. A row that gives `setTemplate:` the implementation `SetFlag<kFlipped>` builds without complaint, and the effect is an image that flips when it is marked as a template.

I want one row per attribute that holds its getter, its setter and whether it starts on. The row's index then serves as the bit number in `changed_flags`, so the enum has no remaining job. `GetFlag` and `SetFlag` take that index as their template parameter and read the default from the same row, which means a default cannot drift away from its flag.

I considered smaller repairs. Designated array initialisers of the form `[kTemplate] = NO` would fix the positional defaults, but they are a C feature that standard C++ does not have, and the registration rows would still repeat every flag. A macro list expanded three times would also give a single source, but the code around it is written with templates and an index sequence fits it better.

The accessors have to stay separate functions. A method implementation receives only `self`, the selector and the arguments, so a single shared getter would have to look the flag up from the selector on each call. Instantiating one getter and one setter per row keeps the present cost, and a fold over `std::make_index_sequence` produces all the registrations. Within each step of the fold, the getter and the setter use the same index, so the wrong-implementation mistake can no longer be written.

One mistake remains possible in such a table: a row whose two strings belong to different attributes. Cocoa's naming makes this checkable, because a setter is "set", then the attribute's name capitalised and without a leading "is", then a colon. A `constexpr` function can compare the two strings of each row, and a `static_assert` turns a mismatch into a build error. I could instead derive the setter's name from the getter's, but then a search for `setDataRetained:` would find nothing here, and being able to find a selector by searching is worth the second string.

Two rows show how the check behaves. For `isTemplate` and `setTemplate:`, the name without "is" is `Template`, 8 characters long, the setter has 12, and 12 equals 8 plus 4, after which the letters match too. For a wrong pair, `isFlipped` with `setTemplate:`, the name `Flipped` has 7 characters and would need a setter of 11, so the row is rejected. An attribute whose own name begins with the letters "is" would be rejected as well. That failure is loud and happens at build time, and none of the nine rows is affected.

The stored representation must not move. The rows follow the order of the enumerators, so template is bit 0, flipped is bit 1 and colour matching is bit 4, as now. A bit is still set only while the flag differs from its default. The header describes this storage in terms of bit k and flag k, without naming the enum, so its comment stays true.

On a fresh image `changed_flags` is 0. For `prefersColorMatch`, the present getter compares a default of `YES` with an unchanged bit and answers `YES`; the new one compares `starts_on`, which is true, with the same bit and also answers `YES`. After `setPrefersColorMatch:` with `NO`, both versions find that the value differs from the default and set bit 4, so `changed_flags` becomes 16 and the getter answers `NO`.

A `BOOL` is a signed char, so a caller can pass a value such as 2. `setFlipped:` with 2 treats it as true today because it tests `value != NO`, and it sets bit 1. I keep that test, and the getter still answers exactly `YES` or `NO`. Storing the default as a plain `bool` removes the `!= NO` on the table's side without changing either result.

The encodings `c8@0:4` and `v12@0:4c8` are now written once each, since every flag has the same shape. The flag methods are registered in calls of their own after the list that ends with `cancelIncrementalLoad`, one call per row, with the getter before the setter as today. `cf::AddInstanceMethods` documents that a method added twice ends the process with a message, so a duplicated row would be caught when the library loads.

A test should pin down what callers can observe for all nine attributes: the value a fresh image answers, the value after setting the opposite, and the value after setting the default again. It should also set one flag and confirm that the other eight keep their answers, because that is what exposes a wrong bit or a crossed setter. The pairing of names needs no runtime test, since a bad row does not build.

@@ -6,8 +6,13 @@
 // to stop and leaves the image as it is. The only offscreen caches are the NSCachedImageRep
 // representations that lockFocus draws into; -recache drops them (found by class name, so an
 // AppKit built without them has none to drop). The flags are kept as given and answered back,
-// as Cocoa's are; none is checked or clamped.
+// as Cocoa's are; none is checked or clamped. Each is one row of kFlags, from which its bit, its
+// default and its two methods all come: a new flag is a new row at the end.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppKit/RepresentationPixels.hpp"
@@ -20,37 +25,63 @@
 
 namespace {
 
-// The Boolean attributes, each one bit of ImageAttributes::changed_flags.
-enum Flag : unsigned {
-  kTemplate,
-  kFlipped,
-  kCacheDepthMatchesImageDepth,
-  kUsesEPSOnResolutionMismatch,
-  kPrefersColorMatch,
-  kMatchesOnMultipleResolution,
-  kCachedSeparately,
-  kDataRetained,
-  kScalesWhenResized,
-  kFlagCount,
+// A Boolean attribute: the selectors that read and set it, and its default.
+struct FlagRow {
+  const char *getter;
+  const char *setter;
+  bool starts_on;
 };
 
+// The Boolean attributes; a row's index is the flag's bit in ImageAttributes::changed_flags.
 // Cocoa's documented defaults: only colour matching and multiple-resolution matching start on.
-constexpr BOOL kDefaults[kFlagCount] = {NO, NO, NO, NO, YES, YES, NO, NO, NO};
+constexpr FlagRow kFlags[] = {
+    {"isTemplate", "setTemplate:", false},
+    {"isFlipped", "setFlipped:", false},
+    {"cacheDepthMatchesImageDepth", "setCacheDepthMatchesImageDepth:", false},
+    {"usesEPSOnResolutionMismatch", "setUsesEPSOnResolutionMismatch:", false},
+    {"prefersColorMatch", "setPrefersColorMatch:", true},
+    {"matchesOnMultipleResolution", "setMatchesOnMultipleResolution:", true},
+    {"isCachedSeparately", "setCachedSeparately:", false},
+    {"isDataRetained", "setDataRetained:", false},
+    {"scalesWhenResized", "setScalesWhenResized:", false},
+};
+constexpr std::size_t kFlagCount = std::size(kFlags);
 static_assert(kFlagCount <= 16, "changed_flags holds one bit a flag");
+
+// Whether the row's setter is Cocoa's name for setting what its getter reads: "set", the
+// attribute's name capitalised and without a leading "is", then ":".
+constexpr bool SetterMatchesGetter(const FlagRow &row) {
+  std::string_view name = row.getter;
+  std::string_view setter = row.setter;
+  if (name.starts_with("is")) name.remove_prefix(2);
+  if (name.empty() || setter.size() != name.size() + 4) return false;
+  if (!setter.starts_with("set") || !setter.ends_with(':')) return false;
+  char first = name[0];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return setter[3] == first && setter.substr(4, name.size() - 1) == name.substr(1);
+}
+
+constexpr bool AllSettersMatch() {
+  for (const FlagRow &row : kFlags) {
+    if (!SetterMatchesGetter(row)) return false;
+  }
+  return true;
+}
+static_assert(AllSettersMatch(), "a row of kFlags pairs a getter with another name's setter");
 
 appkit::ImageAttributes &AttributesOf(id image) { return appkit::IvarsOf(image).attributes; }
 
-template <Flag F>
+template <std::size_t F>
 BOOL GetFlag(id self, SEL) {
   bool changed = (AttributesOf(self).changed_flags >> F) & 1u;
-  return (kDefaults[F] != NO) != changed ? YES : NO;
+  return kFlags[F].starts_on != changed ? YES : NO;
 }
 
-template <Flag F>
+template <std::size_t F>
 void SetFlag(id self, SEL, BOOL value) {
   std::uint16_t &bits = AttributesOf(self).changed_flags;
   const auto bit = static_cast<std::uint16_t>(1u << F);
-  bool differs = (value != NO) != (kDefaults[F] != NO);
+  bool differs = (value != NO) != kFlags[F].starts_on;
   bits = static_cast<std::uint16_t>(differs ? bits | bit : bits & ~bit);
 }
 
@@ -102,6 +133,17 @@
 
 void CancelIncrementalLoad(id, SEL) {}
 
+// Adds the getter and the setter of every row of kFlags to the class.
+template <std::size_t... F>
+void AddFlagMethods(Class image_class, std::index_sequence<F...>) {
+  (cf::AddInstanceMethods(image_class,
+                          {
+                              {kFlags[F].getter, cf::Imp(GetFlag<F>), "c8@0:4"},
+                              {kFlags[F].setter, cf::Imp(SetFlag<F>), "v12@0:4c8"},
+                          }),
+   ...);
+}
+
 }  // namespace
 
 namespace appkit {
@@ -122,28 +164,8 @@
           {"setBackgroundColor:", cf::Imp(SetBackgroundColor), "v12@0:4@8"},
           {"recache", cf::Imp(Recache), "v8@0:4"},
           {"cancelIncrementalLoad", cf::Imp(CancelIncrementalLoad), "v8@0:4"},
-          {"isTemplate", cf::Imp(GetFlag<kTemplate>), "c8@0:4"},
-          {"setTemplate:", cf::Imp(SetFlag<kTemplate>), "v12@0:4c8"},
-          {"isFlipped", cf::Imp(GetFlag<kFlipped>), "c8@0:4"},
-          {"setFlipped:", cf::Imp(SetFlag<kFlipped>), "v12@0:4c8"},
-          {"cacheDepthMatchesImageDepth", cf::Imp(GetFlag<kCacheDepthMatchesImageDepth>), "c8@0:4"},
-          {"setCacheDepthMatchesImageDepth:", cf::Imp(SetFlag<kCacheDepthMatchesImageDepth>),
-           "v12@0:4c8"},
-          {"usesEPSOnResolutionMismatch", cf::Imp(GetFlag<kUsesEPSOnResolutionMismatch>), "c8@0:4"},
-          {"setUsesEPSOnResolutionMismatch:", cf::Imp(SetFlag<kUsesEPSOnResolutionMismatch>),
-           "v12@0:4c8"},
-          {"prefersColorMatch", cf::Imp(GetFlag<kPrefersColorMatch>), "c8@0:4"},
-          {"setPrefersColorMatch:", cf::Imp(SetFlag<kPrefersColorMatch>), "v12@0:4c8"},
-          {"matchesOnMultipleResolution", cf::Imp(GetFlag<kMatchesOnMultipleResolution>), "c8@0:4"},
-          {"setMatchesOnMultipleResolution:", cf::Imp(SetFlag<kMatchesOnMultipleResolution>),
-           "v12@0:4c8"},
-          {"isCachedSeparately", cf::Imp(GetFlag<kCachedSeparately>), "c8@0:4"},
-          {"setCachedSeparately:", cf::Imp(SetFlag<kCachedSeparately>), "v12@0:4c8"},
-          {"isDataRetained", cf::Imp(GetFlag<kDataRetained>), "c8@0:4"},
-          {"setDataRetained:", cf::Imp(SetFlag<kDataRetained>), "v12@0:4c8"},
-          {"scalesWhenResized", cf::Imp(GetFlag<kScalesWhenResized>), "c8@0:4"},
-          {"setScalesWhenResized:", cf::Imp(SetFlag<kScalesWhenResized>), "v12@0:4c8"},
       });
+  AddFlagMethods(ImageClass(), std::make_index_sequence<kFlagCount>());
 }
 
 }  // namespace appkit
